The settings path tests say little about files that sit at the edge of being usable but must still be opened as they are. Three such situations should be covered: a symbolic link whose target does not exist yet, a store holding the largest and the smallest 32-bit value, and a store with a foreign table beside its settings table. For the last two, the test should also confirm that those values and the foreign table's row are still there afterwards. A store that wrongly rejects or strips such a file costs players their settings, so this deserves a check.

`PathCase` describes a situation with a name, a `make` function, an `Outcome` and a `reason` fragment. For `Outcome::Used` the fragment is empty, so such a case can say how the file is built, but not what is special about its contents. `ExpectUsed` then applies the same checks to each used file: no errors, stored values kept, a write that lasts, and a link that is still a link. That suits an ordinary store, but not a file whose interesting part is something those shared checks do not know about.

The store's documented contract makes three promises on the accepting side that I want to pin down. `SqliteSettingsStore` accepts 32-bit integer values and leaves other tables beside a well-formed settings table alone, and `SqliteFileGuard::Refusal` allows a symbolic link to nothing yet. Mistakes here are easy to make: a range check with the wrong comparison, a schema check that insists on a single table, or a look at the path that treats a dangling link as unusable. Each of them would turn a good file into a damaged or refused one.

The dangling link needs nothing beyond the existing checks. With `file` pointing at `elsewhere.db` and no such file in the folder, the open has to create the database at the target. `ExpectUsed` writes `Probe` as 7, closes the store, reads 7 back through a new one, and compares `fs::is_symlink(file_)` with `linkBefore`, which is true for this case. A store that replaced the link with a regular file would fail that comparison, so this case is only a new entry in `kPathCases`.

The other two cases need a look at their own contents. Take a store that also holds a table `scores` with the row `'ann', 12`. If opening it dropped `scores` but kept the settings, the present checks in `ExpectUsed` would have no way to notice, because they look at settings, errors and names in the folder. With the new check, the query for `points` must give `12`, and a missing table makes `RawQuery` return an error text instead, which fails the comparison.

For the limits I store 2147483647 under `HandGun_7` and -2147483648 under `BGIndex`, and expect `Get` to return exactly `std::numeric_limits<std::int32_t>::max()` and `min()`. Today `ExpectUsed` has no place to ask for these two keys. A range check that is off by one would already show up as an error line from the open, but a conversion that goes wrong on the way out of `Get` would not, so I read both values back through the store instead of querying the file directly.

I give `PathCase` an optional last member, `stillHolds`, which receives the path. Separate `TEST_F` bodies would work too, but they would have to repeat the open, the error check and the reopening that `ExpectUsed` already does. A plain list of expected keys and values would serve the limits but not the foreign table. Because the member defaults to `nullptr`, the existing four-part entries remain valid as they stand, and cases without it skip the extra look.

Timing matters for the foreign table. `RawQuery` uses a connection of its own, and I do not want its result to depend on how the store locks the file while open. I therefore call `stillHolds` after the line that reads `Probe` back: `store.reset()` has run by then, and the temporary store from that line is destroyed at the end of its statement. The limits case opens its own store with a local `Log`, declared first so that it outlives the store. The check that no `.damaged` file exists comes after the call, so it also covers that additional open.

The member has a meaning for used files alone, since `ExpectUsed` is the function that calls it, and its comment has to say so. The comment above `ExpectUsed` also needs to mention the additional look. Nothing is loosened: the shared checks keep running for each used case, and the new ones expect only what the store's contract already promises.

@@ -76,6 +76,9 @@
     std::function<void(const fs::path& file, const fs::path& dir)> make;
     Outcome outcome;
     const char* reason;  // a fragment of the error line or the refusal
+    // Optional, and looked at for `Used` alone: checks what the file must still hold once the store
+    // has used it and is closed again.
+    std::function<void(const fs::path& file)> stillHolds = nullptr;
 };
 
 // Lets GoogleTest show a failing case by its name.
@@ -104,6 +107,39 @@
          fs::create_symlink(dir / "elsewhere.db", file);
      },
      Outcome::Used, ""},
+    {"LinkToNothingYet",
+     [](const fs::path& file, const fs::path& dir) {
+         // Only the link exists, so the store has to be created where the link points.
+         fs::create_symlink(dir / "elsewhere.db", file);
+     },
+     Outcome::Used, ""},
+    {"ValuesAtTheLimitsOf32Bits",
+     [](const fs::path& file, const fs::path&) {
+         MakeRealStore(file, 3);
+         // The largest and the smallest value that still fit, so neither is damage.
+         RawExec(file,
+                 "INSERT INTO settings VALUES('HandGun_7', 2147483647);"
+                 "INSERT INTO settings VALUES('BGIndex', -2147483648)");
+     },
+     Outcome::Used, "",
+     [](const fs::path& file) {
+         Log log;
+         auto store = SqliteSettingsStore::Open(file, log);
+         EXPECT_EQ(store->Get("HandGun_7"), std::numeric_limits<std::int32_t>::max());
+         EXPECT_EQ(store->Get("BGIndex"), std::numeric_limits<std::int32_t>::min());
+     }},
+    {"AnotherTableBesideSettings",
+     [](const fs::path& file, const fs::path&) {
+         MakeRealStore(file, 3);
+         // The settings table is as it should be; the other one is none of the store's business.
+         RawExec(file,
+                 "CREATE TABLE scores(name TEXT, points INTEGER);"
+                 "INSERT INTO scores VALUES('ann', 12)");
+     },
+     Outcome::Used, "",
+     [](const fs::path& file) {
+         EXPECT_EQ(RawQuery(file, "SELECT points FROM scores WHERE name = 'ann'"), "12");
+     }},
     {"GarbageBytes",
      [](const fs::path& file, const fs::path&) {
          // A fixed seed gives the same bytes in every run. The text in front makes sure that the
@@ -262,7 +298,7 @@
 }
 
 // Expects an open without errors that keeps the stored values, a write that lasts, and a link that
-// is still a link.
+// is still a link. A case with a `stillHolds` has its own look at the file as well.
 void SettingsPathTest::ExpectUsed(bool linkBefore, bool heldAStore) {
     std::unique_ptr<SqliteSettingsStore> store;
     {
@@ -277,6 +313,10 @@
     store.reset();
     EXPECT_EQ(OpenStore()->Get("Probe"), 7);
     EXPECT_EQ(fs::is_symlink(file_), linkBefore);  // a link stays a link
+    // Both stores opened above are closed by now, so the case has the file to itself.
+    if (GetParam().stillHolds) {
+        GetParam().stillHolds(file_);
+    }
     EXPECT_FALSE(fs::exists(WithSuffix(file_, ".damaged")));
 }
 
